When the desktop window or the clipboard misbehaves, the log says too little or nothing. If SDL's video fails to start, the line doesn't say which drivers were available, and a failed window creation leaves out the size and driver. A failed screen bounds query, a bad design size, a window of another size than asked and an overridden framebuffer acceleration setting pass silently. So do a failed clipboard read and a shortened paste. Please have the log explain each of these, without logging clipboard contents. Window sizes, pasted text and null results should stay as they are.

The common thread here is that SDL reports its failures through return values and SDL_GetError, and this code either passes on that one string or drops it. Anyone who gets a wrong-sized window, no window at all or a Ctrl+V that does nothing has very little to go on. I want each of these situations to leave one useful line in the log while the results handed to callers stay the same.

I start with the failure that stops the window altogether. When SDL_InitSubSystem fails, the present line gives the failed expression and SDL's text. On a machine without a display that text is typically something like "No available video device". That doesn't tell the reader whether the SDL build lacks the right driver or whether the environment asked for an unsuitable one, and those are the first two things to check.

So the line gets a second half after the reason. It names the value of SDL_VIDEODRIVER when the environment sets one, and then lists the drivers built into SDL. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the build, not the running subsystem, so they are safe to call after a failed start. With SDL_VIDEODRIVER set to x12 in a build holding x11 and dummy, the line now ends in SDL's own text alone. Afterwards it goes on with "SDL_VIDEODRIVER asks for x12, built-in video drivers: x11, dummy", and the typo is obvious.

SDL keeps a single error text per thread, and any later SDL call may replace it. Once the message needs more SDL calls to gather context, reading SDL_GetError inside the same argument list becomes fragile, because C++ doesn't fix the order in which arguments are evaluated. I therefore copy the reason into a std::string before anything else is asked. The small helper that copies it also substitutes "SDL gives no reason" for an empty text, so a message never trails off after the failed expression.

Window creation has the same weakness in a milder form. The present line says only SDL_CreateWindow and the reason. The useful facts are what was asked for and from whom, so I add the size, the title and the driver name. The driver name comes from getDriverName, which works at that point because the video subsystem is already up. The function still returns null afterwards, and the destructor still gives the subsystem back.

The bounds query is a silent fallback. When SDL_GetDisplayUsableBounds fails, the rectangle is zeroed and the code carries on. fitToScreen then has no screen limit to apply and settles on half the design size. For a 1080 by 1920 design that means a 540 by 960 window, which is taller than a 768-pixel screen. Today nothing records why the window hangs off the edge. The new code opens the same 540 by 960 window but logs the failed query, SDL's reason and the fact that the window isn't fitted to the screen.

I considered returning null there, or trying SDL_GetDisplayBounds as a second source. Refusing to open would turn a cosmetic problem into a fatal one. The second query probably gains nothing, since as far as I know SDL already falls back to the full display bounds inside the usable-bounds call. A log line is the proportionate answer.

A design size that isn't positive is a caller's mistake and not SDL's, but it ends up equally mysterious, because fitToScreen answers it with a window of one pixel by one. I log the offending size just before that call. The test is written as a negated greater-than comparison so that a NaN dimension is caught as well; a plain less-or-equal comparison would let it through. The one-pixel window still opens, since changing that result is a separate decision.

After creation, the window system may give the window a different size from the one requested. The members m_nWidth and m_nHeight are set beforehand from the requested size, so they would then disagree with what is on the screen, and clicks would probably map to the wrong design positions. I compare them with SDL_GetWindowSize and log both sizes when they differ. I leave the members alone, because the drawing side may rely on them and that would have to be checked before adopting the actual size.

The framebuffer hint has an ignored outcome too. The code asks for unaccelerated presentation, but an environment variable of the same purpose outranks a hint set at normal priority. I could test the return value of SDL_SetHint, but it also reports failure when the environment already holds "0", which is exactly what we want. Reading the value back with SDL_GetHint and comparing it with "0" answers the real question, so a message appears only when another value is in force.

On the clipboard side, pastedText checks SDL_GetClipboardText for null and otherwise copies characters. SDL documents an empty string as its answer to a failed read, so the null check misses the normal failure, and a Ctrl+V into a focused field quietly does nothing. SDL_HasClipboardText has just reported text at that point, so an empty answer deserves a line. I clear SDL's error first, because otherwise a stale message from some unrelated call could be presented as the reason. The raw pointer is freed on this path as well, and SDL_free accepts null.

The other silent case is a long paste. kMaxPaste is 4096, so a first line of 5000 ASCII bytes loses 904 of them with no trace. The new line reads "pasted text cut from 5000 to 4096 bytes". With three-byte characters the loop steps back to a character boundary, so 5001 bytes become 4095, and I log the cut after that step so that the number is the real one. Only lengths go into the log, because a clipboard can easily hold something private. A held Ctrl+V may repeat the line for each repeated paste, which I accept, since each of them really was shortened.

I keep the existing CHECKF form with the file, line and expression at the front, and put the extra facts after the reason. Anything that searches the log for the old beginning still finds it. The two failures that return null still write a single line at the point of failure, which fits the promise of a null and a log line that callers have.

A test can install a log sink with Log::addSink. Asking for a video driver that doesn't exist should give a null window and a line containing both that name and the words "built-in video drivers". Opening with a zero design size should log the size and still give a window of one by one under the dummy driver. For the paste, a first line of 5000 ASCII bytes should still deliver 4096 bytes to the focused field, the sink should see both numbers, and none of the pasted text should appear in the line.

@@ -15,6 +15,30 @@
 namespace {
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 bool isReturnKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2; }
+
+// The reason SDL gives for the call that just failed, copied before another call replaces it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// What SDL had to choose from: the driver the environment asks for, if any, and those built in.
+std::string videoDriverChoice() {
+    std::string text;
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) text += "SDL_VIDEODRIVER asks for " + std::string(asked) + ", ";
+    text += "built-in video drivers:";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        text += i == 0 ? " " : ", ";
+        text += name;
+    }
+    if (count <= 0) text += " none";
+    return text;
+}
+
 constexpr int kFinger = 0;
 // Longest clipboard text pasted at once, in bytes.
 constexpr size_t kMaxPaste = 4096;
@@ -22,8 +46,16 @@
 // The clipboard's first line, without control characters, cut at a character boundary.
 std::string pastedText() {
     if (!SDL_HasClipboardText()) return std::string();
+    // A failed read gives an empty string (or null) and sets SDL's error; an older error must not
+    // pass for its reason.
+    SDL_ClearError();
     char* raw = SDL_GetClipboardText();
-    if (!raw) return std::string();
+    if (!raw || !*raw) {
+        log("%s(%u): CHECKF(%s) %s; nothing is pasted", __FILE__, (unsigned)__LINE__, "SDL_GetClipboardText",
+            sdlReason().c_str());
+        SDL_free(raw);
+        return std::string();
+    }
     std::string text;
     for (const char* p = raw; *p && *p != '\n' && *p != '\r'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -33,6 +65,8 @@
     if (text.size() > kMaxPaste) {
         size_t cut = kMaxPaste;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Lengths only: what the clipboard holds may be private.
+        log("%s(%u): pasted text cut from %zu to %zu bytes", __FILE__, (unsigned)__LINE__, text.size(), cut);
         text.resize(cut);
     }
     return text;
@@ -148,13 +182,31 @@
     // Frames are drawn in software: they go to the window as they are, with no GL texture to
     // upload them into.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The environment outranks the hint, so the value in force is read back.
+    const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (!acceleration || std::strcmp(acceleration, "0") != 0) {
+        log("%s(%u): CHECKF(%s) the value in force is %s; frames may go through a texture", __FILE__,
+            (unsigned)__LINE__, "SDL_HINT_FRAMEBUFFER_ACCELERATION is 0", acceleration ? acceleration : "unset");
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log("%s(%u): CHECKF(%s) %s", __FILE__, (unsigned)__LINE__, "SDL_InitSubSystem(SDL_INIT_VIDEO) == 0",
-            SDL_GetError());
+        const std::string reason = sdlReason();
+        log("%s(%u): CHECKF(%s) %s; %s", __FILE__, (unsigned)__LINE__, "SDL_InitSubSystem(SDL_INIT_VIDEO) == 0",
+            reason.c_str(), videoDriverChoice().c_str());
         return nullptr;
     }
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        // The window then takes half the design size, which may be more than the screen holds.
+        log("%s(%u): CHECKF(%s) %s; the window is not fitted to the screen", __FILE__, (unsigned)__LINE__,
+            "SDL_GetDisplayUsableBounds(0, &usable) == 0", sdlReason().c_str());
+        usable = SDL_Rect{0, 0, 0, 0};
+    }
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(designSize.width > 0) || !(designSize.height > 0)) {
+        log("%s(%u): CHECKF(%s) the design size is %gx%g; the window will be 1x1", __FILE__, (unsigned)__LINE__,
+            "designSize.width > 0 && designSize.height > 0", static_cast<double>(designSize.width),
+            static_cast<double>(designSize.height));
+    }
     Size size = fitToScreen(designSize, Size(static_cast<float>(usable.w), static_cast<float>(usable.h)));
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->m_nWidth = static_cast<int>(size.width);
@@ -162,8 +214,20 @@
     w->m_pWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->m_nWidth,
                                     w->m_nHeight, SDL_WINDOW_SHOWN);
     if (!w->m_pWindow) {
-        log("%s(%u): CHECKF(%s) %s", __FILE__, (unsigned)__LINE__, "SDL_CreateWindow", SDL_GetError());
+        const std::string reason = sdlReason();
+        log("%s(%u): CHECKF(%s) %s; asked for %dx%d, title \"%s\", video driver %s", __FILE__, (unsigned)__LINE__,
+            "SDL_CreateWindow", reason.c_str(), w->m_nWidth, w->m_nHeight, title.c_str(),
+            w->getDriverName().c_str());
         return nullptr;  // the destructor gives the video subsystem back
+    }
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(w->m_pWindow, &actualWidth, &actualHeight);
+    if (actualWidth != w->m_nWidth || actualHeight != w->m_nHeight) {
+        // getWidth() and getHeight() still tell the size asked for.
+        log("%s(%u): CHECKF(%s) asked for %dx%d, the window is %dx%d; video driver %s", __FILE__,
+            (unsigned)__LINE__, "SDL_GetWindowSize", w->m_nWidth, w->m_nHeight, actualWidth, actualHeight,
+            w->getDriverName().c_str());
     }
     return w;
 }
